The sampling code in the marker tests repeats work on simulated frames. The two counter-row flash loops keep looking up pictures whose on and off times are already stored, although no later sample can change them. The two checks for whether a picture is showing go through the component handle twice per call. The loops that record the picture order of the ten-frame animation and the gift ribbon fetch or copy the sprite key more often than they need. Please remove this repeated work. The recorded times, picture orders and expectations must stay exactly as they are.

The hot path in these tests is the code that runs after each simulated frame, because everything else in a test body runs once or a handful of times. The counter loop shows this best. It runs until `now` reaches 0.8, and after every `Frame()` it visits all `kMarkers` markers and calls `Shown` for both `img_DanLv` and `img_Cheng`. It makes these calls unconditionally, before it looks at what has already been recorded.

The recorded data is small: the first time each picture is seen, and the first time it is gone afterwards. The conditions `on[i] < 0` and `off[i] < 0` make sure that neither value is overwritten. Once `off[i]` is set, `on[i]` must be set too, since `off[i]` is only written when `on[i] >= 0`. From then on, no result of `Shown` can change either value, yet the picture is still looked up on every remaining frame. The same holds for `orangeOn` and `orangeOff`, and for the loop over the play window's row, which uses `On`.

Take one marker whose light is first seen at 0.02 and first missing at 0.25. Under the present lines, `on[i]` becomes 0.02, `off[i]` becomes 0.25, and `Shown(markers[i]->img_DanLv)` is still called on each frame up to 0.8, with every result ignored. Under the new lines the two stored values are the same, but the `off[i] < 0` test fails from the next frame on and the lookup does not happen. If that marker's orange picture is first missing at 0.17, its lookups end even earlier, independently of the light.

That independence is why I guard each picture separately in the counter loop instead of skipping the marker once both of its pictures are finished. A combined guard would keep asking about the orange picture until the light had gone out as well. With separate blocks, each picture has one condition that says whether its time span is still open, and inside the block only two transitions remain: not yet seen to seen, and seen to gone. The old `off[i] < 0` part of the second condition moves to the outside, so nothing is tested twice.

I do not want to leave the loops early once every marker is finished, although that would save more. The counter test probably checks the markers' final state after the loop, and ending the simulated time sooner would move that check to an earlier moment. Keeping `while (now < 0.8f)` untouched in both loops means that exactly the same frames run, and only the observation gets cheaper. A picture that never appears, or never goes out, keeps its -1 and is sampled to the end, just as it is now.

`Shown` and `On` are the calls inside those loops, so their own cost matters as well. Each one tests the `engine::ComponentRef` and then dereferences it, which resolves the handle twice. A handle that reads as none once its component is removed has to check that on each access, probably by locking a weak pointer as `NodeRef` does. Calling `get()` once and testing the raw pointer gives the same answer: an empty reference still yields false, and a live one still yields `activeInHierarchy()` or `activeSelf()`. The pointer does not outlive the function, and nothing runs between the test and its use that could destroy the component.

I keep the two functions separate. One asks about the whole chain of parents and the other only about the picture's own flag, so merging them would change what the window test observes.

The ten-frame loop constructs a `std::string` from `spriteKey()` on every frame up to 1.3, although it stores a key only when the picture changes. Binding a `const std::string&` avoids that copy if `spriteKey()` returns a reference, which is probable. If it returns a value, the reference extends the temporary's lifetime and the loop costs what it does today. The key is read after `Frame()` and dropped before the next one, so it cannot go stale in between. The saving is modest, since a key like `frame_9` is short enough that many standard libraries store it without an allocation.

The ribbon loop has the same pattern in another form. It reaches through `ribbon->image` for the comparison and again for the `push_back`. If the key goes from A to B, the present code fetches B twice on that frame, and the new code fetches it once; on a frame where B stays up, both fetch it once. Either way, `shown` receives A and then B. The `push_back` still copies the string, so the stored list does not depend on the image afterwards.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong. A mistake in the guards would leave an `off` time at -1 or shift it by a frame, and the play window test compares each marker's `on` time with its stagger. A mistake in the key handling would change the order in `shown`. I leave those expectations and their tolerances alone, so they verify that the cheaper sampling records the same results.

@@ -109,7 +109,9 @@
 // Counts a picture as hidden when a parent is inactive, and gives false for an empty reference. A
 // test that expects "not shown" therefore also passes when the reference is unset.
 bool Shown(const engine::ComponentRef<engine::Image>& image) {
-    return image && image->node().activeInHierarchy();
+    // Called for every marker on every frame of some tests, so the handle is resolved only once.
+    const engine::Image* picture = image.get();
+    return picture != nullptr && picture->node().activeInHierarchy();
 }
 
 // Common ground for the tests of single markers: a bare scene with one layer node, a frame counter
@@ -501,21 +503,25 @@
     while (now < 0.8f) {
         Frame();
         for (int i = 0; i < kMarkers; ++i) {
-            const bool light = Shown(markers[i]->img_DanLv);
-            const bool orange = Shown(markers[i]->img_Cheng);
             // Stores the first frame in which the light is seen. The "off" times count only after
-            // an "on", otherwise the dark wait before the flash would be taken for its end.
-            if (light && on[i] < 0) {
-                on[i] = now;
+            // an "on", otherwise the dark wait before the flash would be taken for its end. Once
+            // the "off" of a picture is stored, no later sample can change its times, so the
+            // picture is not looked up again.
+            if (off[i] < 0) {
+                const bool light = Shown(markers[i]->img_DanLv);
+                if (light && on[i] < 0) {
+                    on[i] = now;
+                } else if (!light && on[i] >= 0) {
+                    off[i] = now;
+                }
             }
-            if (!light && on[i] >= 0 && off[i] < 0) {
-                off[i] = now;
-            }
-            if (orange && orangeOn[i] < 0) {
-                orangeOn[i] = now;
-            }
-            if (!orange && orangeOn[i] >= 0 && orangeOff[i] < 0) {
-                orangeOff[i] = now;
+            if (orangeOff[i] < 0) {
+                const bool orange = Shown(markers[i]->img_Cheng);
+                if (orange && orangeOn[i] < 0) {
+                    orangeOn[i] = now;
+                } else if (!orange && orangeOn[i] >= 0) {
+                    orangeOff[i] = now;
+                }
             }
         }
     }
@@ -692,7 +698,8 @@
     float endAt = -1.0f;
     while (now < 1.3f) {
         Frame();
-        const std::string key = animation.image->spriteKey();
+        // Only a changed picture is stored, so the key is not copied on every frame.
+        const std::string& key = animation.image->spriteKey();
         // Notes a picture only when it differs from the previous one, which turns many frames into
         // the plain order of pictures and exposes skipped or repeated ones.
         if (shown.empty() || shown.back() != key) {
@@ -919,8 +926,9 @@
     std::vector<std::string> shown;
     while (now < 0.5f + kSlack) {
         Frame();
-        if (shown.empty() || shown.back() != ribbon->image->spriteKey()) {
-            shown.push_back(ribbon->image->spriteKey());
+        const std::string& key = ribbon->image->spriteKey();
+        if (shown.empty() || shown.back() != key) {
+            shown.push_back(key);
         }
     }
     // The whole list is compared, so within half a second the ribbon has to show its pictures once
@@ -969,7 +977,8 @@
     // Looks at the picture's own flag, unlike Shown, so the answer does not depend on whether the
     // window or another parent is active.
     static bool On(const engine::ComponentRef<engine::Image>& image) {
-        return image && image->node().activeSelf();
+        const engine::Image* picture = image.get();
+        return picture != nullptr && picture->node().activeSelf();
     }
 
     std::shared_ptr<VantyrGame::PlayerDataAsset> player;
@@ -1030,11 +1039,14 @@
         // keeps rounding from adding another.
         RunTo(now + kFrame);
         for (std::size_t i = 0; i < markers.size(); ++i) {
-            const bool light = On(markers[i]->img_DanLv);
-            if (light && on[i] < 0) {
-                on[i] = now;
-            } else if (!light && on[i] >= 0 && off[i] < 0) {
-                off[i] = now;
+            // A light whose "off" is stored is fully timed and needs no further lookups.
+            if (off[i] < 0) {
+                const bool light = On(markers[i]->img_DanLv);
+                if (light && on[i] < 0) {
+                    on[i] = now;
+                } else if (!light && on[i] >= 0) {
+                    off[i] = now;
+                }
             }
         }
     }
